When a catchment or rainfall file cannot be loaded, the command prints only the error's own text. That text does not say which of the two inputs failed, or whether a spreadsheet failed in the converter or in the reader. Nor does it explain that line numbers in a "(converted)" text are rows of the sheet, or point out a blank file name. Please have a failed load also tell the user these things on standard error, after the existing message. That message and the false result should stay as they are, and successful loads should print nothing new.

`LoadInputs` reads two files that play different roles, yet its catch block handles both the same way: it prints the command's name and `error.what()`, then returns false. The exception is caught as a plain `EOrvanteError`, so by then nothing records whether the catchment or the rainfall was being read. A user who passes the two files in the wrong order gets a complaint about a number or a missing line, with no hint that the program was treating that file as the other input.

Spreadsheets add a second uncertainty. `ReadInput` either builds the cursor from `ConvertedSpreadsheetLines(path)` or opens the file directly, and then calls `Read`. A failure in the conversion and a failure in the reader reach the same catch block. The first raises an error with the converter's message, which may or may not name the workbook. The second names the file with the suffix "(converted)" and a line number. That this line number is a row of the sheet is written in a source comment, which the person looking at the terminal never reads.

The missing facts are all known inside `ReadInput` while it works, so I record them there. A small `TLoadStep` holds the input's name, the trimmed path, whether the path is a spreadsheet, and whether the conversion has finished. `LoadInputs` declares it before the try block, because a variable declared inside would be gone when the handler runs. Each call to `ReadInput` assigns the whole record, so the rainfall step cannot inherit `Converted` from a catchment that was a spreadsheet.

I considered catching the error inside `ReadInput` and throwing a new one with a longer text. That would either flatten the specific error kinds to the base class or need one handler per kind, and it would alter the existing message. Two separate try blocks in `LoadInputs` would identify the input, but they would duplicate the handler and still not separate conversion from reading. Keeping the original line and following it with a second one avoids both problems, and anything that looks for the first line still finds it.

Take `orvante run` with a catchment `site.txt` that loads and a rainfall `storm.xlsx` whose fifth row holds a word instead of a depth. Today the only output is the reader's error after "orvante run: ", probably starting with "storm.xlsx (converted):5: ". With the change that line is followed by: orvante run: the rainfall was not loaded from the spreadsheet "storm.xlsx" (line numbers are rows of its first sheet). If the converter itself rejects the workbook, the second line instead reads: orvante run: the rainfall was not loaded: converting the spreadsheet "storm.xlsx" failed. There the remark about rows would be misleading, so `Converted` becomes true only once the cursor has been built.

A blank name deserves its own wording. `InputFilePath` removes surrounding blanks, so a rainfall argument of two spaces passes the `!rainfallPath.empty()` test and then becomes an empty path. The open presumably fails with a message that has no name in it. The second line then says that the file name given for the rainfall is blank, which is more useful than a pair of empty quotes. A truly empty rainfall argument still means that no rainfall was given, and it prints nothing.

For the file name I use `Quoted`, which shows control bytes as escapes, so an odd name cannot disturb the terminal. It also shortens long tokens, so a very long path may appear cut in the second line. I accept that, because the reader's own message in the first line carries the file name. For a conversion error the role and the word "spreadsheet" still narrow it down.

Callers of `LoadInputs` look only at its boolean and choose their own exit status, so they need no change. `calibrate` gains from the second line as well, since it can load inputs for several events under one command name. The one visible difference is the extra line on standard error after a failed load, and a test that compares the whole of standard error for such a case would have to be checked.

Tests should pin down a failure in each input as a plain text file, a bad cell in a spreadsheet that converts, a workbook that the converter rejects, and a blank rainfall name. Each should find the original message first and the new line second. One more should load a spreadsheet catchment and then fail on a text rainfall, to confirm that the line speaks of a file and says nothing about sheet rows. A successful load should leave standard error empty.

@@ -2,7 +2,9 @@
 // converted in-process with the converter library and cleaned as the desktop program cleans
 // the converter's output; the reader then reads the cleaned lines in memory (no scratch
 // file), and its messages name the spreadsheet, "(converted)" (a line of the text is a row
-// of the sheet).
+// of the sheet). When an error stops the loading, a second line after the error's text says
+// which input was not loaded and, for a spreadsheet, whether the converter failed or the
+// reader did, and then that the line numbers are rows of the sheet.
 #include "cli/input_loading.h"
 
 #include <filesystem>
@@ -24,15 +26,39 @@
   ReadRainfall(event, std::move(text));
 }
 
-// Reads the file at path into record, converting a spreadsheet first; gives the name the
-// messages use for the file and its lines.
+// How far the loading of an input has come, for the line that follows an error's text.
+struct TLoadStep {
+  std::string Input;         // "catchment" or "rainfall"
+  std::string File;          // the file read (InputFilePath of the name given)
+  bool Spreadsheet = false;  // File goes through the converter
+  bool Converted = false;    // the converter is done: a later error is the reader's
+};
+
+// Which input an error at this step left unloaded, and what was being done with its file.
+std::string NotLoadedText(const TLoadStep& step) {
+  const std::string outcome = "the " + step.Input + " was not loaded";
+  if (step.File.empty()) return outcome + ": the file name given for it is blank";
+  const std::string file = Quoted(step.File);
+  if (!step.Spreadsheet) return outcome + " from the file " + file;
+  if (!step.Converted) return outcome + ": converting the spreadsheet " + file + " failed";
+  return outcome + " from the spreadsheet " + file +
+         " (line numbers are rows of its first sheet)";
+}
+
+// Reads the file named given into record, converting a spreadsheet first; gives the name the
+// messages use for the file and its lines. Keeps step up to date for the caller's handler;
+// input is the step's name for the record.
 template <class Record>
 std::pair<std::string, std::vector<std::string>> ReadInput(Record& record,
-                                                           const std::string& given) {
+                                                           const std::string& input,
+                                                           const std::string& given,
+                                                           TLoadStep& step) {
   const std::string path = InputFilePath(given);
-  TTextCursor text = IsSpreadsheet(path)
+  step = TLoadStep{input, path, IsSpreadsheet(path), false};
+  TTextCursor text = step.Spreadsheet
                          ? TTextCursor(path + " (converted)", ConvertedSpreadsheetLines(path))
                          : TTextCursor(path);
+  step.Converted = step.Spreadsheet;
   std::pair<std::string, std::vector<std::string>> source{text.FileName(), text.Lines()};
   Read(record, std::move(text));
   return source;
@@ -42,19 +68,22 @@
 
 bool LoadInputs(const std::string& command, const std::string& catchmentPath,
                 const std::string& rainfallPath, LoadedInputs& inputs) {
+  TLoadStep step;  // outside the try block: the handler reads it
   try {
     inputs.CatchmentFile = InputFilePath(catchmentPath);
     inputs.RainfallFile = InputFilePath(rainfallPath);
     inputs.Catchment = std::make_unique<TCatchment>();
-    auto [catchmentName, catchmentLines] = ReadInput(*inputs.Catchment, catchmentPath);
+    auto [catchmentName, catchmentLines] =
+        ReadInput(*inputs.Catchment, "catchment", catchmentPath, step);
     inputs.Sources.CatchmentName = std::move(catchmentName);
     inputs.Sources.CatchmentLines = std::move(catchmentLines);
     if (!rainfallPath.empty()) {
       inputs.Event = std::make_unique<TEvent>();
-      inputs.Sources.RainfallName = ReadInput(*inputs.Event, rainfallPath).first;
+      inputs.Sources.RainfallName = ReadInput(*inputs.Event, "rainfall", rainfallPath, step).first;
     }
   } catch (const EOrvanteError& error) {
     std::cerr << "orvante " << command << ": " << error.what() << "\n";
+    std::cerr << "orvante " << command << ": " << NotLoadedText(step) << "\n";
     return false;
   }
   return true;
